The WWAN link type tests replace all three connection mode rows with the same recording functions. A test therefore learns that a mode operation ran, but not whether it ran in the PPP, DirectIP or QMI row. A link served by the wrong mode's row would pass unnoticed. The recording should also tell which mode's row took a call. For a link of each mode, the tests should check that configure, up, notify, supervise, down and destroy reach that mode's own row. The notify word cases should cover a QMI link too.

The fixture's `SetUp` saves the real `wwan_modes` table and then assigns one and the same set of functions to every element: `rConfigure`, `rDestroy`, `rUp`, `rDown`, `rSupervise` and `rNotify`. The comment there even says "whatever the mode". Each recorder writes the operation and the link's name into `modeLog().calls`, so an entry such as "notify wanlink0 ppp-up" has no trace of the array element it came through. That is the whole cause of the blind spot.

The blind spot matters because picking the right row is one of the main jobs of the WWAN type. The header fixes the order of the table as PPP, DirectIP, QMI, with the index being the mode minus one. An off-by-one there, or a hard-wired row for one operation, would send a PPP link into the DirectIP code. With identical recorders, the tests cannot see such a mistake in any operation but destroy, for which one test puts a function of its own into the DirectIP row.

A concrete case makes this clear. Take the PPP link wanlink0 and the word "ppp-up", and suppose that `wwan_notify` indexed the table with the mode itself, which is 1, instead of 0. Today the DirectIP element holds the same `rNotify`, so the entry "notify wanlink0 ppp-up" appears, the result is `LINK_STATE_UP`, and both expectations in the loop pass. Once the row is recorded, the same mistake yields `WWAN_MODE_DIRECTIP`, which is 2, where the link's mode is 1, and the case fails. With correct indexing the recorded value is 1 and the case passes.

The obvious way to record the row is to put the mode into the text of each call. I decide against it, because existing checks compare these texts exactly, through `calledMode` and through the list itself. They would all have to be reworded for no gain of their own. I keep `calls` as it is and give `ModeLog` a second member, `rows`, which maps a call text to the mode of the row that took it. The key is the same text a test already uses to ask whether a call happened.

I prefer a map to a second vector running parallel to `calls`. The notify loop clears `calls` before every case, and a parallel vector would get out of step unless every such place cleared it as well. A map keyed by the text has no such coupling. Its price is that an entry survives a clear of `calls`, so a test has to ask about a text that is unique to the step it checks. In the notify cases, link and word together are unique, so this holds.

A recorder has no argument that names its row, so the row has to be part of the function's type. A small function template over the mode does that. `recorders<Mode>()` returns a complete `wwan_mode_ops` whose entries are captureless lambdas, which convert to the plain function pointers the table needs. Each lambda calls the existing recorder and passes its result through `noted<Mode>`, which files the newest entry of `calls` under the mode. The recorders keep their bodies and their results, so the rows answer the WWAN type exactly as before.

Comparing the link's own mode inside each recorder would be another option. It would check every test without further work, but the failure would be raised from inside a callback. It would also rely on the parameter record alone, whereas a test that states the expected mode itself is a stronger check. I therefore add a query, `rowOf`, next to `calledMode`. It returns the recorded mode, or 0 when no row saw the call, and 0 is no valid mode since the modes start at 1.

`SetUp` then fills the three elements one by one, each with the recorders of its mode. I write the index as the mode minus one, the convention the header documents, so the fixture states the expected mapping independently of the code under test. Its comment has to change, because the rows are no longer interchangeable. The comment in `rNotify` names `NotifyWordsByMode` as the place that checks its result, and it needs a more general wording now that a second test looks at that result.

`NotifyWordsByMode` has a PPP and a DirectIP link but no QMI link. The header says that words beginning with "dhcp" belong to both DirectIP and QMI, so "dhcp-bound" must reach the QMI row, while "ppp-up" and "deconfig" must not. I add those three cases with a third link, wanlink2. In every case the row is compared as well: the link's mode for a word that is passed, 0 for a word that is not.

The broader check is a test that takes one link of each mode through configure, up, notify, supervise, down and destroy, and asks for the row after each step. Each mode gets its own card, SIM and fake modemd, so no link depends on how the previous one gave its card back. All cards are registered at -70 dBm, well above the default minimum of -120. The fake answers the attach query with "+CGATT: 1", which the PPP turn-up needs before it reaches its row.

The order of the steps in that test is deliberate. The notify word comes before the link's state is set to up, so the `LINK_STATE_UP` that `wwan_notify` returns comes from the row and not from a state the test wrote itself. Supervision follows with the state set by hand. The link's name is kept in a string of its own, because the destroy check runs after `link_remove`, when the link record must no longer be read.

The one part I infer is the QMI turn-up. By the header, a mode's up runs once card, SIM, readiness and signal allow dialling, and the attach belongs to PPP alone, so the QMI link probably needs nothing beyond what the other two get. If the WWAN type sends an AT command of its own before that, the fake modemd is there to answer it. The test pins only the result of the turn-up and the row, not the commands, so it does not fix details that belong to other tests.

@@ -15,6 +15,8 @@
 // What the recording mode rows saw.
 struct ModeLog {
     std::vector<std::string> calls; // "up wanlink0", "notify wanlink0 ppp-up", ...
+    // By text of the call: the mode (WWAN_MODE_*) whose row saw it last.
+    std::map<std::string, int> rows;
     // What rUp returns; tests can change it.
     int up = LINK_STATE_DIALING;
     int supervise = -99;            // -99: the link's state
@@ -56,8 +58,25 @@
 int rNotify(wan_link *l, const char *word)
 {
     modeLog().calls.push_back(std::string("notify ") + l->name + " " + word);
-    // Always UP; NotifyWordsByMode checks it only for words that reach the row.
+    // Always UP; the tests expect it only for words that reach the row.
     return LINK_STATE_UP;
+}
+
+// Files the newest call under the mode whose row took it and hands the result on.
+template <int Mode> int noted(int result)
+{
+    modeLog().rows[modeLog().calls.back()] = Mode;
+    return result;
+}
+// The recording row of one mode: the functions above, with the mode noted.
+template <int Mode> wwan_mode_ops recorders()
+{
+    return {[](wan_link *l) { return noted<Mode>(rConfigure(l)); },
+            [](wan_link *l) { return noted<Mode>(rDestroy(l)); },
+            [](wan_link *l) { return noted<Mode>(rUp(l)); },
+            [](wan_link *l) { return noted<Mode>(rDown(l)); },
+            [](wan_link *l) { return noted<Mode>(rSupervise(l)); },
+            [](wan_link *l, const char *word) { return noted<Mode>(rNotify(l, word)); }};
 }
 
 class Wwan : public WwanFixture {
@@ -66,10 +85,11 @@
     {
         WwanFixture::SetUp();
         modeLog() = ModeLog();
-        // Keeps the real rows, then points every row at the recorders, whatever the mode.
+        // Keeps the real rows, then gives every mode recorders that know their row.
         std::memcpy(saved, wwan_modes, sizeof saved);
-        for (auto &row : wwan_modes)
-            row = {rConfigure, rDestroy, rUp, rDown, rSupervise, rNotify};
+        wwan_modes[WWAN_MODE_PPP - 1] = recorders<WWAN_MODE_PPP>();
+        wwan_modes[WWAN_MODE_DIRECTIP - 1] = recorders<WWAN_MODE_DIRECTIP>();
+        wwan_modes[WWAN_MODE_QMI - 1] = recorders<WWAN_MODE_QMI>();
     }
     void TearDown() override
     {
@@ -93,6 +113,12 @@
             if (c == call)
                 return true;
         return false;
+    }
+    // The mode whose row saw the call last, 0 when no row did.
+    int rowOf(const std::string &call) const
+    {
+        const auto it = modeLog().rows.find(call);
+        return it == modeLog().rows.end() ? 0 : it->second;
     }
     // The real mode rows, restored in TearDown.
     wwan_mode_ops saved[3];
@@ -435,8 +461,10 @@
 {
     wan_link *ppp = wwan(0);
     wan_link *dip = wwan(1, "mode=directip\ndevice=wwan0\n");
+    wan_link *qmi = wwan(2, "mode=qmi\ndevice=wwan1\n");
     ASSERT_NE(ppp, nullptr);
     ASSERT_NE(dip, nullptr);
+    ASSERT_NE(qmi, nullptr);
     struct Case {
         wan_link *link;
         const char *word;
@@ -444,6 +472,7 @@
     } cases[] = {
         {ppp, "ppp-up", true},     {ppp, "dhcp-bound", false}, {ppp, "pp", false},
         {dip, "dhcp-bound", true}, {dip, "ppp-up", false},     {dip, "deconfig", false},
+        {qmi, "dhcp-bound", true}, {qmi, "ppp-up", false},     {qmi, "deconfig", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -451,11 +480,61 @@
         // Each mode passes only its own word to the row; others return the link's current state.
         int state = wwan_notify(c.link, c.word);
         EXPECT_EQ(state, c.passed ? LINK_STATE_UP : c.link->state);
-        EXPECT_EQ(calledMode(std::string("notify ") + c.link->name + " " + c.word), c.passed);
+        const std::string call = std::string("notify ") + c.link->name + " " + c.word;
+        EXPECT_EQ(calledMode(call), c.passed);
+        EXPECT_EQ(rowOf(call), c.passed ? parms(c.link)->mode : 0);
     }
     // Destroy closes the modemd connection and runs the mode's destroy.
     link_remove(dip);
     EXPECT_TRUE(calledMode("destroy wanlink1"));
+}
+
+// Each operation of a link runs in the row of the link's own mode.
+TEST_F(Wwan, OperationsReachTheRowOfTheMode)
+{
+    struct Case {
+        int mode;
+        const char *type; // card type
+        const char *keys; // the mode's keys, replacing those of the PPP link
+        const char *word; // a notify word the mode takes
+    } cases[] = {
+        {WWAN_MODE_PPP, "mc7710", "", "ppp-up"},
+        {WWAN_MODE_DIRECTIP, "me909u", "mode=directip\ndevice=wwan0\n", "dhcp-bound"},
+        {WWAN_MODE_QMI, "mc7710", "mode=qmi\ndevice=wwan0\n", "dhcp-bound"},
+    };
+    // A card and a SIM of its own for every link.
+    int n = 0;
+    for (const Case &c : cases) {
+        card(n, c.type, n);
+        sim(n, n, n, 6);
+        cell(n, "registeredInHomeNetwork", "umts", "-70");
+        ++n;
+    }
+    discover();
+    n = 0;
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(n);
+        const std::string name = "wanlink" + number;
+        SCOPED_TRACE(name);
+        FakeModemd fake(root, n);
+        fake.addRule("hayes AT\\+CGATT\\?\\s* => ok \\r\\n+CGATT: 1\\r\\n");
+        wan_link *l = wwan(n, "card=" + number + "\nsim=" + number + "\n" + c.keys);
+        ASSERT_NE(l, nullptr) << log.all();
+        EXPECT_EQ(rowOf("configure " + name), c.mode);
+        EXPECT_EQ(wwan_up(l), LINK_STATE_DIALING) << log.all();
+        EXPECT_EQ(rowOf("up " + name), c.mode);
+        // The link is not set up yet, so UP is the row's answer.
+        EXPECT_EQ(wwan_notify(l, c.word), LINK_STATE_UP);
+        EXPECT_EQ(rowOf("notify " + name + " " + c.word), c.mode);
+        l->state = LINK_STATE_UP;
+        EXPECT_EQ(wwan_supervise(l), LINK_STATE_UP);
+        EXPECT_EQ(rowOf("supervise " + name), c.mode);
+        wwan_down(l);
+        EXPECT_EQ(rowOf("down " + name), c.mode);
+        link_remove(l);
+        EXPECT_EQ(rowOf("destroy " + name), c.mode);
+        ++n;
+    }
 }
 
 // The mode's destroy may still hang up through modemd; the connection is closed after it.
